The main settings tests leave gaps around what a save does to the ini file. The write-and-read-back test never looks at TANURL or MV_Y_DESC, and the position of a rewritten key is checked for AUTO alone. Please pin down the whole file after a save when the main window's keys already stand among other lines, and show that saving the same settings again changes nothing. Please also cover a damaged stored password, and a typed password that cannot be protected because the user declines a new key. A silent loss there would cost users their stored password.

The tests for WriteMainSettings check a save in fragments. The write test compares the first 40 bytes of the file, up to "SYOKAIID_M", and then relies on reading the values back. The test about foreign keys ends by checking that "AUTO=1" starts 12 bytes after "INTERVAL=3". Both are correct, but together they say little about the rest of the file. A save could disturb a line further down and those two position checks would still hold.

The read-back part has a plain hole as well. It compares SVNM, PHPURL, PHPPASS, FREERDM2 and FREERDM1, but it never looks at TANURL or MV_Y_DESC. If a save wrote TANURL under the wrong name, or always wrote 0 for it, this test would pass today. The setup does not even set TANURL, so it keeps its default of false, and a lost value would look the same as a correct one.

The first step is therefore small. I set TANURL to true before the save and expect true after reading back, with MV_Y_DESC expected to stay false. Having one true and one false also catches the two being swapped. In the same place I expect unreadablePhpPass to be empty, because the password has just been unprotected successfully and nothing should be carried aside. The 40-byte comparison is unaffected, since TANURL can only appear after the text it covers.

For the layout I want to compare the complete file, not more offsets. The difficulty is that a key missing from the file has to be inserted somewhere, and the exact place is the business of IniFile. The order of the later keys is not spelled out by the existing 40-byte check either. If all ten keys of MainSettings are already present, neither question arises: each value changes on its own line and every byte of the result is known in advance.

So the starting file holds the ten keys in a deliberately odd order, with IDINDEX last and FREERDM2 first, and with INTERVAL, VER and SKIPNIGHT between them. IniFile promises to update a key in place and to keep comments, unknown keys and line order, so a comparison of the whole file follows from its contract. An additional [SERVICES] section holds its own AUTO=0 and a comment line. That AUTO is a useful trap, because a write that ignored the section would change the wrong line.

With concrete values, the save turns AUTO=0 into AUTO=1 and IDINDEX=5 into IDINDEX=-1 within [CONFIG], while the AUTO=0 under [SERVICES] stays as it is. TANURL and FREERDM1 go from 1 to 0, while MV_Y_DESC and FREERDM2 go from 0 to 1, so both directions of a boolean are covered. The three texts get new values of the same simple shape. The existing offset check would accept a save that reordered VER and SKIPNIGHT, whereas the full comparison rejects it.

PHPPASS needs care in a byte comparison. Protecting the same password twice most likely gives different text, because the stored form contains a nonce. I therefore use a password protected with another user's key. It reads as empty, its stored text goes to unreadablePhpPass, and the header promises that this text is written back unchanged while PHPPASS stays empty. That makes the PHPPASS line predictable, and the same test confirms that the line survives among its neighbours.

This layout also makes the second save cheap to check. After the first save I read the settings and write them straight back, and the file must equal the text from before. A main window that saves on every close depends on this kind of stability. Without the fixed PHPPASS line the comparison would probably fail for a reason that has nothing to do with the layout.

The next gap is a damaged password. The header names two causes for an unreadable one, another user's key and a damaged value, and the existing unreadable-password test builds its stored text with a second protector. The damaged case differs in one important way: this user's key exists and works. Here the text must still be carried aside, survive a save, and then give way to a newly typed password without any question about creating a key.

To damage the value I protect "secret-pass" and change one character, 'A' to 'B' or anything else to 'A'. The position matters. The first characters are the mark, and altering them would turn the value into plain text of an older version. The very last base64 character may carry unused bits, so changing it might not change the decoded bytes. The tenth character from the end avoids both problems, because it falls within the authentication tag, which the stored form puts last. The read must then give an empty PHPPASS and the damaged text in unreadablePhpPass.

The last gap is a typed password that cannot be protected. When a protected value has been met and the key is missing, SecretProtector makes no key unless the consent answers true. With a consent that answers false, protect gives nothing, and WriteMainSettings must leave the stored value rather than write the typed one in clear. For the input "typed anew" the file must still hold the other user's text and must not contain "typed anew". No secret.key may appear either.

I deliberately do not assert the return value of that save. The header says the result is false when a key could not be written, and separately that the stored password is left alone when it cannot be protected. It does not say plainly which result the second case gives. Fixing a guess in a test would be worse than leaving it open, and a short comment says so. Reading the settings again and finding the same unreadable text checks what matters to the user.

Three tests now need a password under a foreign key, so I move that step into the fixture as a helper that returns the stored text. The existing unreadable-password test uses it too and keeps its checks. The damaged-password test does not need the helper, since it uses the fixture's own protector. The opening comment describes what the file checks, so it gains a sentence about the password that cannot be protected. No further include should be needed, because the new tests use only facilities the file already relies on.

@@ -3,7 +3,8 @@
  * the PHPPASS password passed through a SecretProtector whose key file sits in the same temporary
  * folder. Reading never creates the file. Writing puts its keys in a fixed order and leaves keys
  * it does not own where they are. A stored password never appears in clear, and one that cannot be
- * unprotected is carried aside so that a save does not lose it.
+ * unprotected is carried aside so that a save does not lose it. A new password that cannot be
+ * protected leaves the stored one as it is.
  */
 #include "mainwindow/main_settings.h"
 
@@ -27,6 +28,12 @@
     platform::SecretProtector protector{folder / "secret.key"};
 
     std::string File() const { return ReadAll(folder / "config.ini"); }
+
+    // The stored form of a password under a key other than the one protector uses.
+    std::string ProtectedByAnotherUser(const std::string& password) const {
+        platform::SecretProtector otherUser{folder / "other.key"};
+        return *otherUser.protect(password);
+    }
 };
 
 TEST_F(MainSettingsFile, MissingFileGivesDefaults) {
@@ -60,6 +67,7 @@
     s.SVNM = "server";
     s.PHPURL = "http://short.localhost/app/";
     s.PHPPASS = "p@ss word";
+    s.TANURL = true;
     s.FREERDM2 = true;
     ASSERT_TRUE(WriteMainSettings(ini, s, protector));
     // Booleans are written as 1. IDINDEX comes first, then AUTO, then SYOKAIID_MZ.
@@ -71,6 +79,9 @@
     EXPECT_EQ(back.SVNM, "server");
     EXPECT_EQ(back.PHPURL, s.PHPURL);
     EXPECT_EQ(back.PHPPASS, "p@ss word");
+    EXPECT_EQ(back.unreadablePhpPass, "");
+    EXPECT_TRUE(back.TANURL);
+    EXPECT_FALSE(back.MV_Y_DESC);
     EXPECT_TRUE(back.FREERDM2);
     EXPECT_FALSE(back.FREERDM1);
 }
@@ -81,6 +92,28 @@
     ASSERT_TRUE(WriteMainSettings(ini, s, protector));
     EXPECT_EQ(File().find("secret-pass"), std::string::npos);
     EXPECT_TRUE(platform::SecretProtector::IsProtected(ini.ReadString("CONFIG", "PHPPASS", "")));
+}
+
+// A damaged text does not decrypt even with the key that protected it. That key is usable, so a newly
+// typed password replaces the damaged one without any consent.
+TEST_F(MainSettingsFile, DamagedPasswordReadsEmptyAndIsKeptUntilEdited) {
+    std::string damaged = *protector.protect("secret-pass");
+    // Near the end, so that the mark at the front still shows the text as protected.
+    char& changed = damaged[damaged.size() - 10];
+    changed = changed == 'A' ? 'B' : 'A';
+    WriteAll(folder / "config.ini", "[CONFIG]\r\nPHPPASS=" + damaged + "\r\n");
+    MainSettings s = ReadMainSettings(ini, protector);
+    EXPECT_EQ(s.PHPPASS, "");
+    EXPECT_EQ(s.unreadablePhpPass, damaged);
+
+    ASSERT_TRUE(WriteMainSettings(ini, s, protector));
+    EXPECT_EQ(ini.ReadString("CONFIG", "PHPPASS", ""), damaged);
+
+    s.PHPPASS = "typed anew";
+    ASSERT_TRUE(WriteMainSettings(ini, s, protector));
+    const MainSettings back = ReadMainSettings(ini, protector);
+    EXPECT_EQ(back.PHPPASS, "typed anew");
+    EXPECT_EQ(back.unreadablePhpPass, "");
 }
 
 TEST_F(MainSettingsFile, PlainPasswordOfAnOlderVersionIsReadAndWrittenProtected) {
@@ -96,8 +129,7 @@
 // kept in unreadablePhpPass. A save that leaves PHPPASS empty writes that text back unchanged;
 // only a newly typed password replaces it.
 TEST_F(MainSettingsFile, UnreadablePasswordReadsEmptyAndIsKeptUntilEdited) {
-    platform::SecretProtector otherUser{folder / "other.key"};
-    const std::string stored = *otherUser.protect("theirs");
+    const std::string stored = ProtectedByAnotherUser("theirs");
     WriteAll(folder / "config.ini", "[CONFIG]\r\nPHPPASS=" + stored + "\r\n");
     MainSettings s = ReadMainSettings(ini, protector);
     EXPECT_EQ(s.PHPPASS, "");
@@ -129,4 +161,50 @@
     EXPECT_EQ(File().find("AUTO=1"), File().find("INTERVAL=3") + 12);
 }
 
+// Without consent no key is made, so the typed password has no protected form. The stored text stays,
+// and the typed password does not reach the file in clear.
+TEST_F(MainSettingsFile, PasswordThatCannotBeProtectedLeavesTheStoredOne) {
+    const std::string stored = ProtectedByAnotherUser("theirs");
+    WriteAll(folder / "config.ini", "[CONFIG]\r\nPHPPASS=" + stored + "\r\n");
+    MainSettings s = ReadMainSettings(ini, protector);
+    s.PHPPASS = "typed anew";
+    protector.setKeyCreationConsent([] { return false; });
+    // The result is left open: what counts here is what the file holds afterwards.
+    (void)WriteMainSettings(ini, s, protector);
+    EXPECT_EQ(ini.ReadString("CONFIG", "PHPPASS", ""), stored);
+    EXPECT_EQ(File().find("typed anew"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "secret.key"));
+    EXPECT_EQ(ReadMainSettings(ini, protector).unreadablePhpPass, stored);
+}
+
+// All ten keys already stand in the file, out of their written order and among other lines, so every
+// byte after a save is known. The AUTO of [SERVICES] is not the main window's.
+TEST_F(MainSettingsFile, SaveChangesOnlyTheValuesOfItsOwnKeys) {
+    const std::string stored = ProtectedByAnotherUser("theirs");
+    WriteAll(folder / "config.ini",
+             "[SERVICES]\r\nAUTO=0\r\n; a note\r\n[CONFIG]\r\nFREERDM2=0\r\nINTERVAL=3\r\nPHPPASS=" + stored +
+                 "\r\nFREERDM1=1\r\nMV_Y_DESC=0\r\nTANURL=1\r\nVER=274\r\nPHPURL=old-url/\r\n"
+                 "SVNM=old-server\r\nSYOKAIID_MZ=old-ref\r\nSKIPNIGHT=1\r\nAUTO=0\r\nIDINDEX=5\r\n");
+    MainSettings s = ReadMainSettings(ini, protector);
+    s.IDINDEX = -1;
+    s.AUTO = true;
+    s.SYOKAIID_MZ = "new-ref";
+    s.SVNM = "new-server";
+    s.PHPURL = "new-url/";
+    s.TANURL = false;
+    s.MV_Y_DESC = true;
+    s.FREERDM1 = false;
+    s.FREERDM2 = true;
+    ASSERT_TRUE(WriteMainSettings(ini, s, protector));
+    const std::string saved =
+        "[SERVICES]\r\nAUTO=0\r\n; a note\r\n[CONFIG]\r\nFREERDM2=1\r\nINTERVAL=3\r\nPHPPASS=" + stored +
+        "\r\nFREERDM1=0\r\nMV_Y_DESC=1\r\nTANURL=0\r\nVER=274\r\nPHPURL=new-url/\r\n"
+        "SVNM=new-server\r\nSYOKAIID_MZ=new-ref\r\nSKIPNIGHT=1\r\nAUTO=1\r\nIDINDEX=-1\r\n";
+    EXPECT_EQ(File(), saved);
+
+    // Saving what was just read changes nothing.
+    ASSERT_TRUE(WriteMainSettings(ini, ReadMainSettings(ini, protector), protector));
+    EXPECT_EQ(File(), saved);
+}
+
 } // namespace
